The shop button tests cover buttons that are shown, listed on the panel and either affordable or too dear. Three other situations are missing: a button hidden because the row has no room for it, offers the upgrade list has switched off, and a button the panel no longer lists. The tests also try releasing a press elsewhere, but not moving off and coming back before the release. A fault in any of these could open the purchase panel for an offer the player cannot take. Please cover them, including how each button becomes usable again, and keep the existing checks.

The point of these tests is to decide when a click may open the purchase panel. The existing click test follows a press with a release on the button, then a press with a release at (790, 10), then a press on the disabled wall button. After each step it compares the script global gOpened with a single "scripts/sh_panel_buy.lua;". These checks are right, but the only reasons they give for a refused click are a release in the wrong place and a price the cash does not cover.

The program has more reasons than that. TSHShopButton has SetVisible, and its contract says that a hidden button is never under the pointer. The upgrade list has SetEnableUpgrades, which disables every offer and later enables again those the cash pays. The panel has RemoveButton and AddButton, which change the buttons it lists without deleting any. Each of these decides whether a click can lead to a purchase, so each belongs with the button tests.

The press itself has a gap too. HitTest promises that a miss also ends a press. The present case presses the floor button and releases at (790, 10), where the button is not hovered at the moment of release. A button that kept its press while the pointer was away, and refused only because the pointer was elsewhere at the release, would pass that case as well.

Moving off and coming back separates the two. I press mFloor, check that mPressed is true, move the panel's pointer to (790, 10) and check that mPressed is already false. Then I release on the floor button again. Under the promised behaviour the button ends in kHover and gOpened still holds one "scripts/sh_panel_buy.lua;". If the press survived the trip, mPressed would still be true after the move and the release would probably append a second entry. I put this in the existing click test because it continues the release-elsewhere case and can reuse the value gOpened already has.

Nearly every new case needs the pointer position of a button as a TPoint. The file already spells out that conversion from mPosition in Press, twice in the click test and twice in the overlap test. More copies would make the tests harder to read, so I add a small fixture helper, At, and use it in those places as well. It truncates both coordinates with int exactly as the present expressions do, so a button at (100, 540) still gives TPoint{100, 540}. The events the existing tests send are the same as before.

For the hidden button I hide mFloor directly with SetVisible(false) and run a full press and release over it. The button must be neither hovered nor pressed, must stay kNormal, and its scene object must stay kNotOwned. The panel must publish kUpgNone, gOpened must still read "nil", and neither the activate nor the click sound may play. Checking the object and the sounds matters because hovering has effects beyond the published id. After SetVisible(true) a plain hover must give kHover, publish kUpgFloor and play the activate sound once.

That case shows what a button does once hidden, but not that the row hides the right ones. For this I set the list's mMaxButtonsInList to 1 and call UpdateButtonsList, then walk the row. Only the front button may be visible, and only the front button may become hovered when pointed at. I considered supplying a new shop document and making a second visit, but a new visit deletes the buttons that mWall and mFloor point to. Laying out the same row again gives the same situation without stale pointers.

I then call RollLeft and run the same walk again. I do not assert which button arrives at the front, only that it is not the one that was there before. The class describes the roll as a rotation by one button, and with at least two buttons the front must change whichever way it turns. An ASSERT_GT on the row's size makes that precondition explicit, because a row of one button would stay as it is.

For offers that are switched off, I first check that every listed button is disabled, then point at the floor button. The pointing and panel tests for the too-dear wall button already fix the pattern: a disabled offer previews and takes the hover look, and the panel shows its description but does not offer it for buying. I expect the same here: kHover, kPreview, the floor's own description and kUpgNone. A press must not take hold, and a release must leave gOpened at "nil". Once the pointer is away, the look must be kDisabled.

Switching the offers on again deserves as much care as switching them off. Enabling everything would be an easy mistake, and it would make the wall button look buyable although its price is 5000 and the visit starts from a high score of 2000. I therefore compare IsDisabled with the list's own Affords for every button's mCost, and also name the two cases I care about: the floor button is enabled and the wall button is not. A press and release on the floor button then opens the purchase panel exactly once. Using Affords keeps the test from restating the rule for what the cash pays.

The last case concerns the list the panel keeps. Adding a null button must not change its size, and removing mFloor must make it one shorter. A press at the floor button's position must then reach nothing: no hover, no press and kUpgNone. FindButton on the upgrade list must still return mFloor, since the panel only lists buttons it does not own. After AddButton the floor button must be last in the panel's list, and a click on it must open the panel and publish kUpgFloor.

One question I leave open on purpose is a press that is under way when its button is hidden or switched off. The contracts I rely on do not say whether the press ends at once or only at the next pointer move. An assertion there would record whatever the code happens to do rather than a promised behaviour, so each new test changes the button's situation before any press begins.

In the overlap test I only replace the two spelled-out points with At(mFloor). Its last check, that the published id is not kUpgNone, is weaker than the test's name suggests. Sharpening it would depend on which of two overlapping buttons the panel takes first on a release, and that is a separate matter from offers that cannot be taken, so I leave the check as it is.

The comment at the top of the file lists what the tests cover, so it gains the offers that are out of reach. No new include is needed: the new tests use the upgrade list through mList, which the existing tests already use the same way. Where a check runs over a whole row I print the button's mId, because otherwise a failure inside the loop would not say which offer is wrong.

@@ -1,7 +1,8 @@
 // The shop's buttons and their panel: the four looks and their frames, the hover preview
 // with its sound, pressing only an enabled button, the click that opens the purchase
 // panel once, the upgrade the panel publishes (only an enabled one, or the pressed one),
-// and what leaving the panel keeps.
+// what leaving the panel keeps, and the offers out of reach: hidden past the room of the
+// row, switched off by the list, or not listed by the panel.
 #include "screens/shshopbutton.h"
 
 #include <gtest/gtest.h>
@@ -42,10 +43,12 @@
     ClearSounds();
   }
   boost::shared_ptr<TTexture> Frame(const char* name) { return TResourceManager::GetInstance()->GetTexture(name); }
+  // The pointer position in the middle of the button.
+  static TPoint At(const TSHShopButton* button) { return TPoint{int(button->mPosition.x), int(button->mPosition.y)}; }
   void Press(TSHShopButton* button)
   {
     Hover(button);
-    Panel()->OnMouseDown(TPoint{int(button->mPosition.x), int(button->mPosition.y)});
+    Panel()->OnMouseDown(At(button));
     mList->Update(0.02f);
   }
   void Release(const TPoint& at)
@@ -119,19 +122,26 @@
   EXPECT_EQ(CountSound(kClick), 1);
   // Back from pressed to hover plays no activate sound.
   const int activate = CountSound(kActivate);
-  const TPoint on{int(mFloor->mPosition.x), int(mFloor->mPosition.y)};
-  Release(on);
+  Release(At(mFloor));
   EXPECT_EQ(Global("gOpened"), "scripts/sh_panel_buy.lua;");
   EXPECT_EQ(CountSound(kActivate), activate);
   EXPECT_EQ(TSHButtonsPanel::msUpgradeId, U::kUpgFloor);
   // Pressing, moving off and releasing elsewhere opens nothing.
   Press(mFloor);
   Release(TPoint{790, 10});
+  EXPECT_EQ(Global("gOpened"), "scripts/sh_panel_buy.lua;");
+  // Moving off ends the press, so coming back to release opens nothing either.
+  Press(mFloor);
+  EXPECT_TRUE(mFloor->mPressed);
+  Panel()->OnMouseMove(TPoint{790, 10});
+  EXPECT_FALSE(mFloor->mPressed);
+  Release(At(mFloor));
+  EXPECT_EQ(mFloor->mState, TSHShopButton::kHover);
   EXPECT_EQ(Global("gOpened"), "scripts/sh_panel_buy.lua;");
   // A disabled button cannot be pressed.
   Press(mWall);
   EXPECT_FALSE(mWall->mPressed);
-  Release(TPoint{int(mWall->mPosition.x), int(mWall->mPosition.y)});
+  Release(At(mWall));
   EXPECT_EQ(Global("gOpened"), "scripts/sh_panel_buy.lua;");
 }
 
@@ -178,10 +188,100 @@
   Hover(mFloor);
   EXPECT_EQ(TSHButtonsPanel::msUpgradeId, later->mId);
   // Both are pressed together; the release opens the panel for the first clicked.
-  Panel()->OnMouseDown(TPoint{int(mFloor->mPosition.x), int(mFloor->mPosition.y)});
-  Panel()->OnMouseUp(TPoint{int(mFloor->mPosition.x), int(mFloor->mPosition.y)});
+  Panel()->OnMouseDown(At(mFloor));
+  Panel()->OnMouseUp(At(mFloor));
   EXPECT_EQ(Global("gOpened"), "scripts/sh_panel_buy.lua;");
   EXPECT_NE(TSHButtonsPanel::msUpgradeId, U::kUpgNone);
+}
+
+TEST_F(ShopButtonTest, AHiddenButtonIsNeverUnderThePointer)
+{
+  mFloor->SetVisible(false);
+  EXPECT_FALSE(mFloor->IsVisible());
+  Press(mFloor);
+  EXPECT_FALSE(mFloor->mHovered);
+  EXPECT_FALSE(mFloor->mPressed);
+  EXPECT_EQ(mFloor->mState, TSHShopButton::kNormal);
+  EXPECT_EQ(mList->GetObject(U::kUpgFloor)->GetState(), TSHShopObject::kNotOwned);
+  EXPECT_EQ(TSHButtonsPanel::msUpgradeId, U::kUpgNone);
+  Release(At(mFloor));
+  EXPECT_EQ(Global("gOpened"), "nil");
+  EXPECT_EQ(CountSound(kActivate), 0);
+  EXPECT_EQ(CountSound(kClick), 0);
+  // Shown again, it answers the pointer as before.
+  mFloor->SetVisible(true);
+  Hover(mFloor);
+  EXPECT_EQ(mFloor->mState, TSHShopButton::kHover);
+  EXPECT_EQ(TSHButtonsPanel::msUpgradeId, U::kUpgFloor);
+  EXPECT_EQ(CountSound(kActivate), 1);
+}
+
+TEST_F(ShopButtonTest, ARollBringsAButtonPastTheRoomUnderThePointer)
+{
+  ASSERT_GT(mList->mButtons.size(), 1u);
+  const auto onlyTheFrontAnswers = [&] {
+    for (TSHShopButton* button : mList->mButtons)
+    {
+      const bool front = button == mList->mButtons.front();
+      EXPECT_EQ(button->IsVisible(), front) << "id " << button->mId;
+      Hover(button);
+      EXPECT_EQ(button->mHovered, front) << "id " << button->mId;
+    }
+  };
+  // Room for one button only.
+  mList->mMaxButtonsInList = 1;
+  mList->UpdateButtonsList();
+  onlyTheFrontAnswers();
+  const TSHShopButton* before = mList->mButtons.front();
+  mList->RollLeft();
+  EXPECT_NE(mList->mButtons.front(), before);
+  onlyTheFrontAnswers();
+}
+
+TEST_F(ShopButtonTest, SwitchedOffOffersPreviewButCannotBePressed)
+{
+  mList->SetEnableUpgrades(false);
+  for (TSHShopButton* button : Panel()->GetButtons()) EXPECT_TRUE(button->IsDisabled()) << "id " << button->mId;
+  Press(mFloor);
+  EXPECT_FALSE(mFloor->mPressed);
+  EXPECT_EQ(mFloor->mState, TSHShopButton::kHover);
+  EXPECT_EQ(mList->GetObject(U::kUpgFloor)->GetState(), TSHShopObject::kPreview);
+  EXPECT_EQ(TSHButtonsPanel::msDescription, mFloor->mDescription);
+  EXPECT_EQ(TSHButtonsPanel::msUpgradeId, U::kUpgNone);
+  Release(At(mFloor));
+  EXPECT_EQ(Global("gOpened"), "nil");
+  Away();
+  EXPECT_EQ(mFloor->mState, TSHShopButton::kDisabled);
+  // Switched on again, only what the cash pays is enabled.
+  mList->SetEnableUpgrades(true);
+  for (TSHShopButton* button : Panel()->GetButtons())
+    EXPECT_EQ(button->IsDisabled(), !mList->Affords(button->mCost)) << "id " << button->mId;
+  EXPECT_FALSE(mFloor->IsDisabled());
+  EXPECT_TRUE(mWall->IsDisabled());
+  Press(mFloor);
+  Release(At(mFloor));
+  EXPECT_EQ(Global("gOpened"), "scripts/sh_panel_buy.lua;");
+}
+
+TEST_F(ShopButtonTest, ThePanelRoutesThePointerOnlyToTheButtonsItLists)
+{
+  const size_t count = Panel()->GetButtons().size();
+  Panel()->AddButton(nullptr);
+  EXPECT_EQ(Panel()->GetButtons().size(), count);
+  Panel()->RemoveButton(mFloor);
+  EXPECT_EQ(Panel()->GetButtons().size(), count - 1);
+  Press(mFloor);
+  EXPECT_FALSE(mFloor->mHovered);
+  EXPECT_FALSE(mFloor->mPressed);
+  EXPECT_EQ(TSHButtonsPanel::msUpgradeId, U::kUpgNone);
+  // The button is still the upgrade list's and can be listed again, at the end.
+  EXPECT_EQ(mList->FindButton(U::kUpgFloor), mFloor);
+  Panel()->AddButton(mFloor);
+  EXPECT_EQ(Panel()->GetButtons().back(), mFloor);
+  Press(mFloor);
+  Release(At(mFloor));
+  EXPECT_EQ(Global("gOpened"), "scripts/sh_panel_buy.lua;");
+  EXPECT_EQ(TSHButtonsPanel::msUpgradeId, U::kUpgFloor);
 }
 
 TEST_F(ShopButtonTest, StateOneOrTwoKeepsADisabledButtonDisabled)
